When a cue is not heard, the ALSA output gives no clue why. A device that cannot be opened, a refused sample format, a failed write and a stream that had to be recovered all pass in silence, and ALSA's own messages are suppressed.

Setting the environment variable `SOUND_DEBUG` to a non-empty value should make the output explain itself on stderr: which ALSA call failed, on which device, for which format and why, and how much of each cue was written when no write failed. Without the variable, stderr must stay as quiet as today, because a missing sound card is not a fault.

The present code treats every sound problem the same way: it says nothing. `Prepare` returns false when `snd_pcm_prepare`, `snd_pcm_open` or `snd_pcm_set_params` does not return 0, and the error code is compared and then discarded. `Play_Through` simply returns on a failed write. The results of `snd_pcm_drop` and `snd_pcm_drain` are not looked at. On top of that, `Prepare` installs `Quiet` as ALSA's error handler, so the library's own explanation is lost too.

That silence is deliberate for one case. The comment above `Quiet` says that a computer without a sound card is not a fault of the game, and I agree with it. The trouble is that a misspelt device name, a busy device and a format that the hardware refuses look exactly like a missing card. Someone trying to find out why a cue is not heard has nothing to start from.

I therefore want the diagnostics to be opt-in. Printing failures unconditionally would contradict that comment, and since the open is tried again for each cue while there is no handle, it would repeat the complaint at every cue on a machine without sound. Printing all errors except a missing device is tempting, but a wrong device name probably gives the same error code as a missing card, so the most useful case would remain hidden. An environment variable, `SOUND_DEBUG`, needs no change to the constructor or to any caller. An unset or empty value means off.

The variable is read once, into a function-local static, when the output first needs it. That makes the later checks cheap and keeps the answer the same for the whole process. The consequence is that setting it after the first cue has no effect, which is acceptable for a debugging switch but matters to anyone writing a test for it.

When the switch is on, `Quiet` is not installed, so ALSA's default handler keeps writing its own messages. They often name the configuration entry or the plugin at fault, which a bare error code cannot do. When the switch is off, `Quiet` is installed at the same point as now, before the device is opened.

For the output's own lines, I want the failing ALSA function, the device name, the format and the text from `snd_strerror`. The format matters because `snd_pcm_set_params` may refuse a rate or a channel count, and the error text alone does not say which one was asked for. At present `format_` is assigned only after the parameters are accepted, so it would be stale or zero in such a report. I move the assignment to just after `Close()`. This is safe, because both failure paths leave `pcm_` null, and the reuse test checks `pcm_` before it compares formats.

Take a cue at 22050 Hz with one channel and one byte per sample, and a device named `nosuch` for which `snd_pcm_open` returns -ENOENT. Today `Prepare` returns false and stderr stays empty. With `SOUND_DEBUG=1`, `Prepare` still returns false, but stderr gets `sound: nosuch: snd_pcm_open failed for 22050 Hz, 1 channel(s), 1 byte(s) per sample: No such file or directory`, next to whatever ALSA itself prints. Without the variable, the result is the same as today.

Writing needs a little more care, because a negative result from `snd_pcm_writei` is not always fatal. `snd_pcm_recover` deals with an underrun, and the loop then retries. If recovery fails, I report the error of the write itself, since that is what ended the cue. If recovery succeeds, the listener may still have heard a gap, and the comment on the latency shows that breaking up on a busy machine is a known concern. A line for each recovery would add stderr output at the very moment when the thread is already late, so I count recoveries and give the number once the cue is over. The counter is reset at the start of `Prepare`, so it belongs to one cue.

A summary line for a cue that met no write error is also worth having. If the line appears and nothing is heard, the fault lies beyond this code, for example in a muted mixer or in the choice of device. To give the number of frames written, the loop position has to outlive the loop. It advances by whole pieces and can overshoot the end, so it must be capped at `frames`. With the cue above at 11025 frames, a piece is 441 frames. If the cue is interrupted after four pieces, the line reads `1764 of 11025 frames written, cut short`; if it runs to the end, the capped count is 11025 of 11025.

The `interrupted` flag can change at any time, because another thread sets it. Reading it once for the choice between `Drop` and `Drain` and again for the summary could produce a line that contradicts what was done. I take one copy after the loop and use it for both. A cue that arrives while the device is draining therefore does not make the finished cue look cut short. A failed drop or drain gets its own failure line, and the summary still follows, because the frames were in fact handed over.

Playback must not change. The same ALSA calls run in the same order with the same arguments, apart from the handler that is left alone in debug mode, and the conditions for giving up stay as they are. `Play` does not gain a return value or an exception; the game plays on without sound, as the class promises.

A test should pin down two things, each in a process of its own because the switch is read once. With the variable unset or empty, playing on a device that does not exist leaves stderr empty. With it set to `1` before the first cue, stderr names the device and `snd_pcm_open`. Exact error texts are better left out of such a check, since they come from the C library and ALSA.

@@ -3,12 +3,25 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // ALSA reports on stderr what it cannot find; a computer without a sound
-// card is not a fault of the game.
+// card is not a fault of the game. Left out when debugging.
 extern "C" void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether to tell on stderr what becomes of the cues: when the environment
+// variable SOUND_DEBUG is set and not empty. Read once.
+bool Debugging()
+{
+    static const bool debugging = [] {
+        const char* value = std::getenv("SOUND_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return debugging;
+}
 
 // Short enough that a cue cut short stops at once, long enough not to
 // break up on a busy machine.
@@ -35,21 +48,26 @@
     bool Prepare(const Wave& wave)
     {
         const Device_Format format{wave.rate, wave.channels, wave.bytes_per_sample};
+        recoveries_ = 0;
         if (pcm_ != nullptr && format == format_)
-            return snd_pcm_prepare(pcm_) == 0;
+            return Succeeded("snd_pcm_prepare", snd_pcm_prepare(pcm_));
         Close();
-        snd_lib_error_set_handler(Quiet);
-        if (snd_pcm_open(&pcm_, name_.c_str(), SND_PCM_STREAM_PLAYBACK, 0) != 0) {
+        // Already now, for the reports of a failure below.
+        format_ = format;
+        if (!Debugging())
+            snd_lib_error_set_handler(Quiet);
+        if (!Succeeded("snd_pcm_open", snd_pcm_open(&pcm_, name_.c_str(), SND_PCM_STREAM_PLAYBACK, 0))) {
             pcm_ = nullptr;
             return false;
         }
         const snd_pcm_format_t sample = wave.bytes_per_sample == 1 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        if (snd_pcm_set_params(pcm_, sample, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(wave.channels),
-                               static_cast<unsigned>(wave.rate), 1, Latency_Microseconds) != 0) {
+        const int result =
+            snd_pcm_set_params(pcm_, sample, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(wave.channels),
+                               static_cast<unsigned>(wave.rate), 1, Latency_Microseconds);
+        if (!Succeeded("snd_pcm_set_params", result)) {
             Close();
             return false;
         }
-        format_ = format;
         return true;
     }
 
@@ -58,8 +76,14 @@
     {
         while (count > 0) {
             snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames, count);
-            if (written < 0 && snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0)
-                return false;
+            if (written < 0) {
+                const int error = static_cast<int>(written);
+                if (snd_pcm_recover(pcm_, error, 1) < 0) {
+                    Report_Failure("snd_pcm_writei", error);
+                    return false;
+                }
+                ++recoveries_;
+            }
             if (written <= 0)
                 continue;
             count -= static_cast<snd_pcm_uframes_t>(written);
@@ -68,10 +92,40 @@
         return true;
     }
 
-    void Drop() { snd_pcm_drop(pcm_); }
-    void Drain() { snd_pcm_drain(pcm_); }
+    void Drop() { Succeeded("snd_pcm_drop", snd_pcm_drop(pcm_)); }
+    void Drain() { Succeeded("snd_pcm_drain", snd_pcm_drain(pcm_)); }
+
+    // What became of a cue of `frames` frames, when debugging.
+    void Report_Cue(std::size_t written, std::size_t frames, bool cut_short) const
+    {
+        if (!Debugging())
+            return;
+        std::fprintf(stderr,
+                     "sound: %s: %d Hz, %d channel(s), %d byte(s) per sample: "
+                     "%zu of %zu frames written%s, recovered %u time(s)\n",
+                     name_.c_str(), format_.rate, format_.channels, format_.bytes_per_sample, written, frames,
+                     cut_short ? ", cut short" : "", recoveries_);
+    }
 
 private:
+    // Whether `result`, returned by the ALSA function `call`, is a success.
+    bool Succeeded(const char* call, int result) const
+    {
+        if (result != 0)
+            Report_Failure(call, result);
+        return result == 0;
+    }
+
+    // Why the ALSA function `call` failed, when debugging.
+    void Report_Failure(const char* call, int error) const
+    {
+        if (!Debugging())
+            return;
+        std::fprintf(stderr, "sound: %s: %s failed for %d Hz, %d channel(s), %d byte(s) per sample: %s\n",
+                     name_.c_str(), call, format_.rate, format_.channels, format_.bytes_per_sample,
+                     snd_strerror(error));
+    }
+
     void Close()
     {
         if (pcm_ != nullptr)
@@ -82,6 +136,8 @@
     const std::string name_;
     snd_pcm_t* pcm_ = nullptr;
     Device_Format format_;
+    // Write errors ALSA recovered from since the last Prepare.
+    unsigned recoveries_ = 0;
 };
 
 // Plays `wave` to its end or until `interrupted`, when what the device still
@@ -94,14 +150,18 @@
     const std::size_t piece = static_cast<std::size_t>(std::max(1, wave.rate / 50));
     const std::size_t frame_bytes = static_cast<std::size_t>(wave.Frame_Bytes());
     const std::size_t frames = wave.Frames();
-    for (std::size_t at = 0; at < frames && !interrupted; at += piece) {
+    std::size_t at = 0;
+    for (; at < frames && !interrupted; at += piece) {
         if (!device.Write(wave.samples.data() + at * frame_bytes, std::min(piece, frames - at)))
             return;
     }
-    if (interrupted)
+    // Read once, so the report tells what was done.
+    const bool cut_short = interrupted;
+    if (cut_short)
         device.Drop();
     else
         device.Drain();
+    device.Report_Cue(std::min(at, frames), frames, cut_short);
 }
 
 } // namespace
